The --help texts of several commands mislead users or leave out what they need. The diff text never says which of its two packages "added" and "removed" refer to. The unpack text sounds as if a single oversized entry were skipped, when the whole archive is refused. The pack text promises identical bytes without mentioning --level. The put, new, recover and check texts are vague about what PKG must be, what is left alone and what is reported. Correct these texts so that users and scripts can rely on them. Command behaviour, options, synopses and exit statuses must stay as they are.

The table entries carry the text that --help prints for a command, and for most users that text is the only description they will read. The handlers themselves have precise contracts, but several details strings are looser than those contracts, and a few can be read as saying something untrue. Since no control flow is wrong here, the fault lies in the strings, and that is where I want to fix it.

The diff entry is the clearest case. Its text offers "added /x", "removed /x" or "changed /x", while the summary speaks only of "two packages". Nothing says whether "added" means present only in the first operand or only in the second. The handler treats the first operand as the starting side and the second as the result, so "added" means only the second package holds the part.

Take a package a without /word/x.xml and a package b that has it. `opcdir diff a b` prints "added /word/x.xml", and `opcdir diff b a` prints "removed /word/x.xml". Under the present text a user has to run an experiment to learn this. The new text gives each word its own line with its meaning, and then shows the OLD NEW order as an example.

The exit status sentence for diff has a second problem. It says status 0 means the packages hold the same parts "with the same content", right after saying that reordered entries in relationship and content-types parts are no change. Two packages whose only difference is the order of two relationships do not have the same bytes, yet they compare as equal and give 0. I phrase the statuses in terms of whether a part differs, so the two statements no longer pull against each other.

The unpack text has a similar trap. It says --max-ratio will "refuse entries that expand more than N times", which suggests that one bad entry is left out and the rest is unpacked. In fact every entry is checked before the target is touched. With the default of 1000, an archive in which one entry expands 1500 times is therefore refused as a whole. The new text says so in a sentence before the options, and the --max-ratio line now speaks of archives with such an entry, matching the wording of --max-size.

The same entry describes --force as replacing PKG "even when it exists and is not empty", but never states the rule without it. The question "what counts as empty" matters for a folder such as pkg that contains only an empty pkg/word. That folder has an entry in it but no file below it, so it is acceptable without --force. The new text states the rule first and then describes the option as the exception. I also say that K, M and G are powers of 1024, because a limit of 4G is otherwise open to two readings.

The new command has the same ambiguity in shorter form: "a folder with no files in it" does not say whether files deeper down count. If pkg holds only pkg/word/x.xml, there is no file directly in pkg, and a reader could expect the command to succeed. It is refused, because the check looks at every depth. I spell that out, and add that folders missing above PKG are made, which holds for both commands that create a package.

For pack, the promise that packing the same folder twice gives the same bytes is qualified by the number of jobs and nothing else. The option list directly below it offers levels from 0, which stores, to 9, and packing a compressible part once with level 0 and once with level 9 obviously gives different files. Anyone relying on reproducible output needs the condition, so the sentence now names the same --level.

The put text explains PART and FILE well but says nothing about PKG. The command writes into an existing package, and a failure leaves the parts as they were. Users who expect put to create the package, the way it creates a missing part, should be pointed to the new command. I add those two facts after the existing sentences and keep the latter unchanged.

The recover text claims to remove the hidden folders that interrupted commits left beside the package, without any limit. That overstates it: folders in use by a live process are left alone, and so is whatever another package's unfinished commit left there, since that may be the only copy of the other package. A user who keeps two packages side by side could otherwise assume that recovering one cleans up after both. I list the possible findings with their results and name the two exceptions.

For check, "relationships to missing parts" omits that only internal relationships are meant, so a hyperlink to an outside address could seem to be verified. "Links or FIFOs" also leaves out sockets and devices, which are equally not parts. The paragraph packs seven kinds of problem into one sentence, so I turn it into a list and state the line format and order as well, because scripts will read that output.

I considered changing the synopsis of diff to OLD and NEW instead of two identical PKG|FILE operands. It would be shorter, but it would lose the information that either a folder or a ZIP file is accepted. Synopses are probably also printed in usage errors, which I do not want to alter. For the same reason I leave names, options, operand counts, access modes, handlers and failure statuses alone; the help was wrong, not the commands.

The strings have to keep the layout of the table: every line starts with at least two spaces and ends with a newline, and stays within the width the existing lines use. The last string of each entry must still end with the comma that separates it from the options, since without it the table would not compile. I also add a short comment above the table that says what the details have to cover, so that a later change to a handler's promise is carried over here.

A test should pin the facts rather than the full paragraphs: that the help of diff ties "added" to the second package and "removed" to the first, that unpack says the whole archive is refused, and that pack mentions --level in its promise. A behavioural test that runs diff in both directions would tie the first of these to the handler. Any existing test or manual page that quotes the old sentences verbatim still has to be checked, though tests that look at command results are unaffected.

@@ -22,6 +22,12 @@
     // FILE comes first. diff and check set handler to null, supply a statusHandler and set
     // failureStatus to 2, matching their help texts' 0 same, 1 different, 2 on failure; textconv
     // reads packages the same way but keeps a plain handler and the default status 1.
+    //
+    // The details texts are what a user has to go by, so they keep to what the handlers' headers
+    // promise: what PKG has to be beforehand, what an output line means, and what a refusal or a
+    // failure leaves behind. A change to such a promise changes its text here too. The operands of
+    // diff are spelled alike in its synopsis, so its text calls them the first and the second
+    // package.
     static const std::vector<Command> table = {
         {"ls",
          "ls [--long] [--json] PKG",
@@ -48,7 +54,9 @@
          "make FILE (or standard input) the whole content of a part",
          "  The part is created when it is new. PART may be written with or without\n"
          "  its leading \"/\". FILE must be a regular file, not a symbolic link;\n"
-         "  \"-\" reads standard input.\n",
+         "  \"-\" reads standard input.\n"
+         "  PKG must exist already; \"opcdir new PKG\" makes an empty one. When the\n"
+         "  command fails, the parts of PKG stay as they were.\n",
          {},
          2,
          3,
@@ -66,7 +74,9 @@
         {"new",
          "new PKG",
          "make an empty folder package with a minimal [Content_Types].xml",
-         "  PKG must not exist, or be a folder with no files in it.\n",
+         "  PKG must not exist, or be a folder with no file below it at any depth;\n"
+         "  empty subfolders do no harm. A folder that holds a file is refused and\n"
+         "  stays as it was. Folders missing above PKG are made.\n",
          {},
          1,
          1,
@@ -75,11 +85,15 @@
         {"unpack",
          "unpack [--force] [--max-size N] [--max-ratio N] [--jobs N] FILE PKG",
          "turn a ZIP-based package file (.docx, .xlsx, .pptx, ...) into a folder package",
-         "  -f, --force          replace PKG even when it exists and is not empty\n"
+         "  Without --force, PKG must not exist, or be a folder with no file below it\n"
+         "  at any depth. Folders missing above PKG are made.\n"
+         "  Every entry of FILE is checked before PKG is touched: one entry that is\n"
+         "  refused refuses the whole archive, and PKG stays as it was.\n"
+         "  -f, --force          replace PKG even when it is a folder that holds files\n"
          "      --max-size N     refuse archives that expand to more than N bytes\n"
-         "                       (suffixes K, M, G; default 4G)\n"
-         "      --max-ratio N    refuse entries that expand more than N times\n"
-         "                       (default 1000)\n"
+         "                       (suffixes K, M, G, powers of 1024; default 4G)\n"
+         "      --max-ratio N    refuse archives with an entry that expands more than\n"
+         "                       N times (default 1000)\n"
          "      --jobs N         threads that inflate; default: one per processor\n",
          {{"--force", "-f", false}, {"--max-size", "", true}, {"--max-ratio", "", true}, {"--jobs", "", true}},
          2,
@@ -90,8 +104,9 @@
          "pack [--level N] [--jobs N] PKG FILE",
          "turn a folder package into a ZIP-based package file",
          "  [Content_Types].xml comes first, then the parts in name order, with fixed\n"
-         "  timestamps: packing the same folder twice gives the same bytes, whatever\n"
-         "  the number of jobs. FILE appears only when it is complete.\n"
+         "  timestamps: packing the same folder twice with the same --level gives the\n"
+         "  same bytes, whatever the number of jobs. FILE appears only when it is\n"
+         "  complete.\n"
          "      --level N   0 stores, 1 (fastest) to 9 (smallest) deflate; default 6.\n"
          "                  An entry that deflating does not shrink is stored.\n"
          "      --jobs N    threads that deflate; default: one per processor\n",
@@ -103,10 +118,16 @@
         {"recover",
          "recover PKG",
          "finish or undo what an interrupted commit left, and say what was done",
-         "  Puts back the package as it was, or completes the commit, and removes\n"
-         "  hidden folders that interrupted commits left beside it. Every command\n"
-         "  that writes a package does this first. Exit status 0 when a whole\n"
-         "  package lies at PKG afterwards.\n",
+         "  Looks for what a commit of PKG left when its process died:\n"
+         "    - the old package, moved aside: it is put back at PKG\n"
+         "    - the new package, already in place: it stays, the old one is removed\n"
+         "    - hidden folders of such commits beside PKG: they are removed\n"
+         "  A package that was left whole is not changed. A commit whose process\n"
+         "  still runs is left alone, and so is what an unfinished commit of another\n"
+         "  package left beside PKG: run recover on the path of that package.\n"
+         "  Prints one line saying what was done. Every command that writes a\n"
+         "  package recovers it first. Exit status 0 when a whole package lies at\n"
+         "  PKG afterwards.\n",
          {},
          1,
          1,
@@ -115,10 +136,17 @@
         {"diff",
          "diff [--text] PKG|FILE PKG|FILE",
          "list the parts that differ between two packages, folders or ZIP files",
-         "  One line per part, \"added /x\", \"removed /x\" or \"changed /x\". Relationship\n"
-         "  and content-types parts compare with their entries sorted, so that\n"
-         "  reordering them is no change. Exit status 0 when the packages hold the\n"
-         "  same parts with the same content, 1 when not, 2 on failure.\n"
+         "  One line per part that differs, in name order:\n"
+         "    removed /x   only the first package holds it\n"
+         "    added /x     only the second package holds it\n"
+         "    changed /x   both hold it, with different content\n"
+         "  So \"opcdir diff OLD NEW\" tells what became of OLD on the way to NEW.\n"
+         "  Relationship and content-types parts compare with their entries sorted,\n"
+         "  so that reordering them is no change.\n"
+         "  Exit status:\n"
+         "    0   no part differs\n"
+         "    1   at least one part differs\n"
+         "    2   failure: the packages could not be compared\n"
          "  -t, --text   follow each changed XML part with a unified diff of both\n"
          "               sides pretty-printed\n",
          {{"--text", "-t", false}},
@@ -131,11 +159,20 @@
         {"check",
          "check PKG|FILE",
          "list what would make a package unreadable, one problem a line",
-         "  Parts without a content type, Overrides for missing parts, relationships\n"
-         "  to missing parts, part names that break the part-name grammar or equal\n"
-         "  another without regard to case, links or FIFOs among the parts, and\n"
-         "  malformed XML where it must be read. Exit status 0 when there is none,\n"
-         "  1 when there are, 2 on failure.\n",
+         "  One line per problem, \"<part>: <problem>\", in name order, for:\n"
+         "    - a part without a content type\n"
+         "    - an Override for a part that is missing\n"
+         "    - an internal relationship whose target is missing; a target outside\n"
+         "      the package is not looked up\n"
+         "    - a part name that breaks the part-name grammar\n"
+         "    - part names that are equal without regard to case\n"
+         "    - an entry that is not a part, such as a symbolic link, a FIFO, a\n"
+         "      socket or a device\n"
+         "    - malformed XML in a part that must be read\n"
+         "  Exit status:\n"
+         "    0   no problem found\n"
+         "    1   at least one problem found\n"
+         "    2   failure: the package could not be checked\n",
          {},
          1,
          1,
